The window test for the single export answers the save dialog in one way: it types a name without an extension and accepts. Accepting the name the dialog proposes, which already ends in ".md", is untested, and so is dismissing the dialog. A doubled extension, or a file written after a cancel, would pass unnoticed. Please cover both answers in the real window. Accepting the proposed name should leave just that file with the exported text, and cancelling should leave the chosen folder empty and the page not claiming "Exported". Today's checks must stay.

The export test drives the page to its export button, waits for the GTK file chooser, reads the name it proposes, and then sets the folder and the name "chosen export". It responds with GTK_RESPONSE_ACCEPT and expects "chosen export.md" in the "out" folder. That is a good check of one answer, but the answer is fixed in the driving code: the entered name is a literal, and so is the response.

The first gap is the extension. Because the entered name is always "chosen export", the program only meets a name that lacks ".md". If the code behind the dialog appended ".md" to whatever it received, "chosen export" would become "chosen export.md" and the test would be satisfied. The most ordinary answer is different: a person accepts what the dialog proposes, and the test itself pins that proposal as "Explain the zebra index.md".

With that name as input, the two behaviours separate. A program that adds the extension when it is missing writes "Explain the zebra index.md". One that always appends writes "Explain the zebra index.md.md". The present lines read the proposed name and compare it, but then replace it with "chosen export", so they cannot tell the two apart. With the new lines the proposed name goes back into the chooser, and the check looks for a file of exactly that name, so a doubled extension fails at the existence check.

The second gap is the cancel. Nothing in the present lines sends any response but accept, so a program that ignored the response and saved under the chooser's current name would pass. For the cancelled run I enter "chosen export" as before and then respond with GTK_RESPONSE_CANCEL. Under the new lines a wrongly written file lands in "out", where the test looks, and the folder is no longer empty.

I could copy the whole test twice and change a few lines in each copy, but the driving code is a long state machine with page scripts in it, and three copies would drift apart. Instead the body becomes a function, export_through_save_dialog, which takes a DialogReply and returns an ExportRun. The reply holds an optional name, where none means the proposed one, and the button to press. The tests then state only the answer they give and the outcome they expect.

The skip for a missing X server stays in each test. GTEST_SKIP returns from the enclosing function without a value, so it does not fit in a function that returns an ExportRun. The removal of GTK_USE_PORTAL moves into the shared function, because each of these runs needs the dialog of this process. The temporary tree is made by the test and passed in, since the test has to look into "out" after the run has ended.

For the proposed name I set the name in the chooser explicitly, also when it is the same text that was just read. Changing the folder and relying on the entry to keep its text would probably work too, but that rests on the chooser's own handling as it loads the folder. Setting it makes the final state definite, and the existing readiness check then compares the chooser's filename with the "out" folder joined to the entered name.

That readiness check needs to follow the reply, because it is written against the literal "chosen export". If it kept the literal, the run with the proposed name would never look ready and would go on only after the limit of 40 polls. With entered_name in its place, each run waits for its own name, and the limit remains as the way out.

After the response the two answers need different waits. An accepted dialog goes on as before: wait for the page to show "Exported", ask the back end for the same conversation, read the markdown and end. A cancelled one must not wait for "Exported", because that mark should never come and the run would hang until the 90-second limit ends it with status 2. It therefore goes to a step that waits for the chooser to leave the screen.

Checking for absence right after the chooser goes would prove little, as a wrong write might come a moment later. So the step counts ten polls without a chooser before moving on, which is about a second at the 100 ms interval. I reuse settle for this and set it back to 0 when the button is pressed, since the readiness loop may already have counted it up. The count rises only while no chooser is shown, because the test for the chooser comes first in the condition.

The cancelled run then evaluates the same script that the accepted run waits on, so I give that script a name, export_mark, instead of keeping two copies. It answers "saved" when a viewer button reads "Exported" and "waiting" otherwise. The cancelled run stores whatever comes back and the test compares it with "waiting", so a page that wrongly claims success gives a clear mismatch instead of a timeout. An evaluation that yields nothing is simply tried again at the next poll.

I deliberately do not check which text the button returns to after a cancel. The page probably offers "Export conversation" again, but these lines do not establish it, and a test should not fix a detail that I am only guessing. An empty folder and no "Exported" mark are what a person who cancels relies on.

The checks on a written file move together into expect_exported, and none is loosened: the exit status with the last step in its message, the proposed name, the existence of the file, a non-empty expected text, equality of the bytes, and a single entry in the folder. Both accepted runs go through it. The last step travels as an integer in ExportRun, because the Step enumeration stays local to the driving function. The step that accepted the dialog is renamed to press_button, since it now also cancels.

What the tests pin down is then three answers and their results. "chosen export" accepted gives "chosen export.md", the proposed "Explain the zebra index.md" accepted gives that very name, and "chosen export" cancelled gives nothing in the folder. The cancelled run also checks the proposed name, which shows that the dialog really was open before it was dismissed. The cost is two more window runs in the suite, which I accept because the dialog's response is exactly the part that a test without a window cannot reach.

@@ -1,12 +1,16 @@
 // The application in its window under a private X server, over a generated
 // home folder: the start-up scan fills the library, the page lists the
 // sessions, and the window is saved as a screenshot; a single export goes
-// through the real GTK save dialog and writes the file.
+// through the real GTK save dialog and writes the file, or writes nothing
+// when the dialog is cancelled.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,36 +103,58 @@
   EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
+// The name the save dialog proposes for the conversation exported below.
+constexpr const char* kProposedName = "Explain the zebra index.md";
+
+// How a test answers the save dialog.
+struct DialogReply {
+  std::optional<std::string> name;  // none: the proposed name as it stands
+  GtkResponseType button = GTK_RESPONSE_ACCEPT;
+};
+
+// What a run of the export saw, beside the files in the tree's "out" folder.
+struct ExportRun {
+  int status = 0;
+  int last_step = 0;
+  std::string proposed_name;
+  std::string expected;   // accepted: what `export_session` answers
+  std::string page_mark;  // cancelled: the page's mark afterwards, as JSON
+};
+
 // The page's single export in the window: the viewer's button opens the GTK
-// save dialog with the default name; the test answers the dialog as a person
-// would, with a folder and a name typed without its extension, and the file
-// written holds what `export_session` answers, under the name with ".md".
-TEST(WindowEndToEnd, ASingleExportThroughTheSaveDialogWritesTheFile) {
-  if (!shell::testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
+// save dialog with the default name; the dialog is answered as a person
+// would, with the tree's "out" folder and what `reply` says.
+ExportRun export_through_save_dialog(const testing::TempTree& tree, const DialogReply& reply) {
   // The dialog of this process itself, not one a desktop portal would show.
   ::unsetenv("GTK_USE_PORTAL");
-  testing::TempTree tree;
   tree.write("home/.claude/projects/-work-demo/sess-export.jsonl",
              testing::claude_line("user", "sess-export", "u1", "\"Explain the zebra index\"") +
                  testing::claude_line("assistant", "sess-export", "a1",
                                       R"([{"type":"text","text":"An **answer** with `code`."}])"));
   tree.write("data/scan-authorized", "");
   std::filesystem::create_directories(tree.path("out"));
-  const std::filesystem::path written = tree.path("out") / "chosen export.md";
+  // Answers "saved" once the page marks the export done.
+  const std::string export_mark =
+      "[...document.querySelectorAll('.viewer-controls button')]"
+      ".some((b) => b.textContent.trim() === 'Exported') ? 'saved' : 'waiting'";
 
   enum class Step {
     open_session,
     click_export,
     answer_dialog,
-    accept_dialog,
+    press_button,
     wait_for_file,
     ask_expected,
     read_expected,
+    wait_for_close,
+    read_mark,
     done
   };
   Step step = Step::open_session;
   std::string proposed_name;
+  std::string entered_name;
   std::string expected;
+  std::string page_mark;
   int settle = 0;
 
   auto drive = [&](shell::ShellApp& app) {
@@ -167,28 +193,27 @@
               if (name != nullptr) proposed_name = name;
               g_free(name);
               gtk_file_chooser_set_current_folder(chooser, tree.path("out").c_str());
-              gtk_file_chooser_set_current_name(chooser, "chosen export");
-              step = Step::accept_dialog;
+              entered_name = reply.name.value_or(proposed_name);
+              gtk_file_chooser_set_current_name(chooser, entered_name.c_str());
+              step = Step::press_button;
               break;
             }
-            case Step::accept_dialog: {
+            case Step::press_button: {
               GtkWindow* dialog = shell::testing::shown_file_chooser();
               if (dialog == nullptr) break;
               // The folder is taken over by the chooser as it loads.
               char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-              const bool ready = chosen != nullptr && written.parent_path() / "chosen export" == chosen;
+              const bool ready = chosen != nullptr && tree.path("out") / entered_name == chosen;
               g_free(chosen);
               if (!ready && ++settle < 40) break;
-              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-              step = Step::wait_for_file;
+              gtk_dialog_response(GTK_DIALOG(dialog), reply.button);
+              settle = 0;
+              step = reply.button == GTK_RESPONSE_ACCEPT ? Step::wait_for_file : Step::wait_for_close;
               break;
             }
             case Step::wait_for_file:
               // Written once the page marks the export done.
-              advance_when(view,
-                           "[...document.querySelectorAll('.viewer-controls button')]"
-                           ".some((b) => b.textContent.trim() === 'Exported') ? 'saved' : 'waiting'",
-                           "\"saved\"", Step::ask_expected);
+              advance_when(view, export_mark, "\"saved\"", Step::ask_expected);
               break;
             case Step::ask_expected:
               // What the back end answers for the same request.
@@ -215,6 +240,22 @@
                     app.exit(0);
                   });
               break;
+            case Step::wait_for_close:
+              // A file written in spite of the cancel could come a moment
+              // after the dialog has gone: leave it the time.
+              if (shell::testing::shown_file_chooser() != nullptr || ++settle < 10) break;
+              step = Step::read_mark;
+              break;
+            case Step::read_mark:
+              *busy = true;
+              shell::testing::evaluate_in_view(view, export_mark, [&, busy](std::optional<std::string> answer) {
+                *busy = false;
+                if (!answer) return;
+                page_mark = *answer;
+                step = Step::done;
+                app.exit(0);
+              });
+              break;
             case Step::done:
               return true;
           }
@@ -222,15 +263,52 @@
         },
         100);
   };
-  ASSERT_EQ(run_in_window(tree, drive), 0) << "the export never finished; last step " << static_cast<int>(step);
-  EXPECT_EQ(proposed_name, "Explain the zebra index.md");
-  ASSERT_TRUE(std::filesystem::exists(written));
-  EXPECT_FALSE(expected.empty());
+  const int status = run_in_window(tree, drive);
+  return {status, static_cast<int>(step), proposed_name, expected, page_mark};
+}
+
+// The run wrote what `export_session` answers to the file `name` in "out".
+void expect_exported(const testing::TempTree& tree, const ExportRun& run, const std::string& name) {
+  ASSERT_EQ(run.status, 0) << "the export never finished; last step " << run.last_step;
+  EXPECT_EQ(run.proposed_name, kProposedName);
+  const std::filesystem::path written = tree.path("out") / name;
+  ASSERT_TRUE(std::filesystem::exists(written)) << written;
+  EXPECT_FALSE(run.expected.empty());
   std::ifstream file(written, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), run.expected);
   // Nothing else in the folder: no temporary file left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path("out")), std::filesystem::directory_iterator()), 1);
 }
 
+// A name typed without its extension: the file gets the name with ".md".
+TEST(WindowEndToEnd, ASingleExportThroughTheSaveDialogWritesTheFile) {
+  if (!shell::testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
+  testing::TempTree tree;
+  const ExportRun run =
+      export_through_save_dialog(tree, {.name = "chosen export", .button = GTK_RESPONSE_ACCEPT});
+  expect_exported(tree, run, "chosen export.md");
+}
+
+// The proposed name has its extension already: it is not given a second one.
+TEST(WindowEndToEnd, ASingleExportUnderTheProposedNameKeepsThatName) {
+  if (!shell::testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
+  testing::TempTree tree;
+  const ExportRun run = export_through_save_dialog(tree, DialogReply{});
+  expect_exported(tree, run, kProposedName);
+}
+
+// A cancelled dialog: no file, though a folder and a name were chosen, and
+// the page does not mark the export done.
+TEST(WindowEndToEnd, ACancelledSaveDialogWritesNothing) {
+  if (!shell::testing::ensure_x_display()) GTEST_SKIP() << "no X server can be started here";
+  testing::TempTree tree;
+  const ExportRun run =
+      export_through_save_dialog(tree, {.name = "chosen export", .button = GTK_RESPONSE_CANCEL});
+  ASSERT_EQ(run.status, 0) << "the cancelled export never ended; last step " << run.last_step;
+  EXPECT_EQ(run.proposed_name, kProposedName);
+  EXPECT_EQ(run.page_mark, "\"waiting\"");
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("out")));
+}
+
 }  // namespace
 }  // namespace quendrel
